The line-settings tests try only some of the choices a user can make. Half of the baud rates that have a termios constant are missing, and seven bits with mark parity is the one data width and parity pair tried. Through the port object, neither data width nor parity is tested, nor the XOFF character, nor switching stop bits and flow control off again. A mix-up of even and odd parity would go unnoticed. Please cover these choices, and also settings made before the port is opened, so that a wrong mapping fails a test.

These tests compare what a `TLineSettings` record or a `TSerialPort` asks for with what ends up in termios. The weakness is in how few inputs they try. Most line settings are small enumerations mapped onto flag bits, and such a mapping can be right for one value and wrong for its neighbour.

The clearest case is data width and parity. The present test sets `byteSize` to 7 and `parity` to 3, which is mark, and nothing else. Mark parity has `PARENB`, `PARODD` and `CMSPAR` all set, so it cannot show which bit belongs to which choice. If the code exchanged even and odd, mark would still come out with the same three bits.

Two inputs show the difference. With `parity` 2, which is `pbEven`, the flags should be `PARENB` alone; today no check looks at that value, so a result of `PARENB | PARODD` passes unseen. With the new table the same wrong result differs from the expected flags, and the test fails with the width and parity numbers in its message. With `parity` 4, `pbSpace`, the expected value is `PARENB | CMSPAR`, which differs from mark only in the missing `PARODD`.

I put the expectations in two small tables, `kWidthCases` and `kParityCases`. Each row holds the enumerator of the port object and the termios flag, and a width row also holds the number of bits for the record. The same rows can then serve a test of the bare record and a test that goes through `SetDataWidth` and `SetParity`. Writing the pairs out twice would invite the two lists to drift apart.

Both tests run every width with every parity, which makes twenty combinations. Separate loops would be shorter, but they would miss a parity that disturbs the `CSIZE` bits or a width that disturbs the parity bits. The cost is small, because `FillTermios` only fills a structure and no device is involved.

These checks have to stay on the record handed to the device. The pty driver forces eight bits, as the present check on `held` says, so reading a width of five back from a pty would prove nothing. The test of the port object therefore takes `BuildLineSettings`, which the header describes as the record that `SetDCBState` applies, and passes it to `FillTermios`. The port can stay closed for this.

The present pty check covers the forced width but not the parity. Since the device record asks for `PARENB` and a pty holds no parity, I also expect `PARENB` to be clear in `held`. That puts the other half of the driver's behaviour next to the eight-bit check, and it explains why parity cannot be tested by reading it back.

For the rates I extend the existing list instead of adding another test. It holds nine values today and skips 110, 134, 150, 600, 1200, 1800, 2400, 4800 and 38400, although `TBaudRate` offers all of them. A wrong constant for 2400 gives no failure now, because 2400 is never applied; with the longer list `CurrentRate` has to return 2400. The other four fixed rates of `TBaudRate`, such as 7200 and 14400, have no termios constant, so they do not belong in this list.

The existing test of the port object turns on two stop bits, RTS/CTS and XON/XOFF while the port is open, but it never establishes that they were off before. I set all three explicitly to off before `Open` and check the flags right after it. I set them explicitly because the test should not depend on the defaults of the object. The later checks then show that the change made on the open port is what set the bits.

The same test sets only the XON character. I add `SetXoffChar(0x02)` and expect 0x02 in `c_cc[VSTOP]`, beside the existing 0x01 in `c_cc[VSTART]`. The two values differ, so an exchange of the two slots would show up.

The opposite direction needs its own test. It makes the settings while the port is closed, opens it, and expects `CSTOPB`, `CRTSCTS`, `IXON`, `IXOFF` and both characters on the device at once. Then it returns to one stop bit and no flow control with the port still open, and expects the four flags to be clear. An implementation that only ever ORs bits into the current termios would pass the first half and fail the second.

Some cases I leave out deliberately. I expect nothing for `sb1_5Bits`, because termios has no flag for one and a half stop bits and the header does not say what that value becomes. I also do not test hardware flow control with `outxCtsFlow` or `rtsHandshake` set alone, since `CRTSCTS` covers both directions and the right result for half of the pair is open to debate. Fixing either in a test would amount to a decision about behaviour.

The existing checks all stay, and nothing outside the tests has to change. The shared function uses `ASSERT_TRUE` on `FillTermios`, which is fine in a function returning void: it leaves that function, and the loop goes on with the next combination. No new header is needed either, since the enumerations come with the port object and the flags with termios, both of which the tests use already.

@@ -15,6 +15,35 @@
     termios t{};
     tcgetattr(pty.Master(), &t);
     return t;
+}
+
+// Each data width and parity of the port object with its termios flags.
+struct TWidthCase {
+    TDataWidth width;
+    uint8_t bits;
+    tcflag_t flag;
+};
+constexpr TWidthCase kWidthCases[] = {
+    {dw5Bits, 5, CS5}, {dw6Bits, 6, CS6}, {dw7Bits, 7, CS7}, {dw8Bits, 8, CS8}};
+
+struct TParityCase {
+    TParityBits parity;
+    tcflag_t flags;
+};
+constexpr TParityCase kParityCases[] = {{pbNone, 0},
+                                        {pbOdd, PARENB | PARODD},
+                                        {pbEven, PARENB},
+                                        {pbMark, PARENB | PARODD | CMSPAR},
+                                        {pbSpace, PARENB | CMSPAR}};
+
+// Checks width and parity on the termios record made from the settings.
+void ExpectWidthAndParity(const TLineSettings& s, const TWidthCase& w, const TParityCase& p) {
+    termios t{};
+    ASSERT_TRUE(SerialDevice::FillTermios(s, t));
+    EXPECT_EQ(t.c_cflag & CSIZE, w.flag)
+        << "width " << int(w.bits) << ", parity " << int(p.parity);
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), p.flags)
+        << "width " << int(w.bits) << ", parity " << int(p.parity);
 }
 
 class LineSettingsRoundTrip : public ::testing::Test {
@@ -32,7 +61,8 @@
 };
 
 TEST_F(LineSettingsRoundTrip, tableRates_areHeldAsWritten) {
-    for (int rate : {75, 300, 9600, 19200, 57600, 115200, 230400, 460800, 921600}) {
+    for (int rate : {75, 110, 134, 150, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 38400,
+                     57600, 115200, 230400, 460800, 921600}) {
         TLineSettings s;
         s.baudRate = rate;
         ASSERT_TRUE(SerialDevice::ApplyLineSettings(fd_, s)) << rate;
@@ -84,6 +114,17 @@
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK | IGNPAR), tcflag_t(IGNPAR));
 }
 
+TEST(LineSettingsRecord, everyDataWidthAndParity_getsItsOwnFlags) {
+    for (const TWidthCase& w : kWidthCases) {
+        for (const TParityCase& p : kParityCases) {
+            TLineSettings s;
+            s.byteSize = w.bits;
+            s.parity = p.parity;
+            ExpectWidthAndParity(s, w, p);
+        }
+    }
+}
+
 TEST_F(LineSettingsRoundTrip, dataWidthAndParity_areWrittenAsAskedAndThePtyKeepsEightBits) {
     TLineSettings s;
     s.byteSize = 7;
@@ -95,6 +136,7 @@
     ASSERT_TRUE(SerialDevice::ApplyLineSettings(fd_, s));
     const termios held = DeviceTermios(pty_);
     EXPECT_EQ(held.c_cflag & CSIZE, tcflag_t(CS8)) << "the pty driver forces eight bits";
+    EXPECT_FALSE(held.c_cflag & PARENB) << "the pty driver drops parity";
     EXPECT_TRUE(held.c_cflag & CMSPAR) << "the sticky-parity bit is kept";
 }
 
@@ -107,20 +149,27 @@
     port.SetCustomPortName(pty.Path());
     port.SetPort(spCustom);
     port.SetBaudRate(br115200);
+    port.SetStopBits(sb1Bit);
+    port.SetHwFlowControl(hfNONE);
+    port.SetSwFlowControl(sfNONE);
     ASSERT_TRUE(port.Open());
     termios t = DeviceTermios(pty);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
+    EXPECT_FALSE(t.c_cflag & (CSTOPB | CRTSCTS));
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
     port.SetBaudRate(br057600);
     port.SetStopBits(sb2Bits);
     port.SetHwFlowControl(hfRTSCTS);
     port.SetSwFlowControl(sfXONXOFF);
     port.SetXonChar(0x01);
+    port.SetXoffChar(0x02);
     t = DeviceTermios(pty);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B57600));
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_TRUE(t.c_cflag & CRTSCTS);
     EXPECT_TRUE((t.c_iflag & IXON) && (t.c_iflag & IXOFF));
     EXPECT_EQ(t.c_cc[VSTART], 0x01);
+    EXPECT_EQ(t.c_cc[VSTOP], 0x02);
     port.SetCustomBaudRate(100000);
     port.SetBaudRate(brCustom);
     EXPECT_EQ(SerialDevice::CurrentRate(pty.Master()), 100000);
@@ -128,4 +177,43 @@
     port.Close();
 }
 
+TEST(SerialPortLineSettings, settingsMadeWhileClosed_areHeldAfterOpenAndCanBeSwitchedOff) {
+    Pty pty;
+    ListedPorts listed({pty.Path()});
+    TSerialPort port;
+    port.SetCustomPortName(pty.Path());
+    port.SetPort(spCustom);
+    port.SetStopBits(sb2Bits);
+    port.SetHwFlowControl(hfRTSCTS);
+    port.SetSwFlowControl(sfXONXOFF);
+    port.SetXonChar(0x01);
+    port.SetXoffChar(0x02);
+    ASSERT_TRUE(port.Open());
+    termios t = DeviceTermios(pty);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    EXPECT_TRUE((t.c_iflag & IXON) && (t.c_iflag & IXOFF));
+    EXPECT_EQ(t.c_cc[VSTART], 0x01);
+    EXPECT_EQ(t.c_cc[VSTOP], 0x02);
+    port.SetStopBits(sb1Bit);
+    port.SetHwFlowControl(hfNONE);
+    port.SetSwFlowControl(sfNONE);
+    t = DeviceTermios(pty);
+    EXPECT_FALSE(t.c_cflag & (CSTOPB | CRTSCTS));
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+    port.Close();
+}
+
+// Checked on the record for the device, as a pty would not keep them.
+TEST(SerialPortLineSettings, dataWidthAndParity_reachTheRecordForTheDevice) {
+    TSerialPort port;
+    for (const TWidthCase& w : kWidthCases) {
+        for (const TParityCase& p : kParityCases) {
+            port.SetDataWidth(w.width);
+            port.SetParity(p.parity);
+            ExpectWidthAndParity(port.BuildLineSettings(), w, p);
+        }
+    }
+}
+
 } // namespace
